When the RTSP address of a built-in server output cannot be determined, write_reference_movie drops that output silently. The caller gets 0 and either no file or a movie that lacks the stream, so a save that went wrong looks like a success. In that case the call should return the failure and write no file. Outputs that have no RTSP address should still be skipped.

The loop in write_reference_movie has a single condition for leaving an output out: either its type is not kMoOutputNetworkStream, or create_url_string returns a negative value. The second half mixes two different situations. A multicast output, or an announce output without a URL, has no RTSP address, so skipping it is right. A built-in server output does have one, but forming it depends on looking up this machine's address, and that lookup can fail. Today this failure takes the same continue, and the error value is lost.

The consequence follows from the comment above the function, which promises 0 without a file when no network output has an address. Take a list with one built-in server output, and suppose the lookup returns -5. At present the output is skipped and the caller gets 0 with no file, exactly as for a list that has nothing to offer. If the list also holds an announce output with a URL, a movie is written that offers just that one stream, and nothing tells the caller about the other. The output window's command takes its result straight from this call, so it cannot tell the difference either.

The error value alone cannot separate the two situations, because create_url_string answers an unsuitable transport with a plain -1 and a failed lookup may well produce the same number. I therefore decide from the output itself, before asking for the address. A small predicate, has_rtsp_address, accepts a network stream that uses kMoTransportBuiltInServer, or an announce transport with a URL. Whatever it rejects is skipped as before. For an output it accepts, a negative result from create_url_string is a real failure and is returned unchanged. The predicate does repeat the transport rules of create_url_string, so the two have to stay in step. I accept that, because changing the result codes of create_url_string would affect its other callers.

I also considered remembering the error and returning it only when no stream is left. That would still hand out an incomplete movie with a result of 0, while the function is meant to offer every network output that has an address, or to fail without making a file. Returning from inside the loop fits that, because at that point the streams are still being collected and nothing has been written. With the two-output list above, the caller now gets -5 instead of a partial movie. Disabled outputs still count, so a disabled built-in server output whose lookup fails also ends the call; the comment above the function needs to mention the new failure.

A test should pin down that a list with just a multicast output, or an announce output without a URL, still gives 0 and no file, and that such an output beside a usable announce output does not stop the movie. The failing lookup is harder to provoke; where a test can force it, it should expect the lookup's own error and no file at the path.

@@ -47,6 +47,19 @@
 	zString url;
 	zRecord encoder;
 };
+
+// Whether the output is a stream that ought to have an RTSP address: the
+// built-in server always, an announce when it has a URL. Follows the
+// transports of create_url_string, whose failure for such an output is a
+// real one and not just an output without an address.
+bool has_rtsp_address(const moOutputAccessor& output)
+{
+	if (output.OutputType() != kMoOutputNetworkStream)
+		return false;
+	if (output.StreamingTransport() == kMoTransportBuiltInServer)
+		return true;
+	return output.IsRTSPAnnounceTransport() && output.URL() != nullptr;
+}
 
 // One output of the simple output as an entry of its own: enabled, under
 // the simple output's preset.
@@ -141,8 +154,10 @@
 	return zerr_failed;
 }
 
-// Returns 0 without writing a file when the list has no network output with an address. Disabled
-// outputs are included, as the enabled flag is not looked at.
+// Returns 0 without writing a file when the list has no network output with an address. When an
+// output should have an address but it cannot be determined, that failure is returned and no file
+// is written, rather than a movie that lacks the stream. Disabled outputs are included, as the
+// enabled flag is not looked at.
 int32_t write_reference_movie(const char* path, const zRecord& list)
 {
 	if (path == nullptr || path[0] == '\0')
@@ -152,9 +167,12 @@
 	std::vector<std::unique_ptr<ReferenceStream>> found;
 	for (const zRecord* child : list.Children()) {
 		const moOutputAccessor output(*child);
+		if (!has_rtsp_address(output))
+			continue;
 		auto stream = std::make_unique<ReferenceStream>();
-		if (output.OutputType() != kMoOutputNetworkStream || create_url_string(output, stream->url) < 0)
-			continue;
+		// Nothing has been written yet, so returning here leaves no file behind.
+		if (int32_t err = create_url_string(output, stream->url); err < 0)
+			return err;
 		// An unknown preset does not drop the stream; it goes on with an empty encoder record.
 		if (bExportPresets::Default().GetPreset(output.PresetName(), &stream->encoder, nullptr) < 0)
 			stream->encoder.MakeEmpty();
